The tests of cWorkPalo::Read take the dates that switch the file layout mostly from inside each period. Nothing checks the days on either side of a switch, the 128-byte reinforcement block, the files without only the final shear area, or the older files holding both doubles of a pair. The case with 8-byte descriptors also removes the wrong four bytes from its sample, yet still passes. Please cover the last and first day around each switch, correct that sample, and check that cut files are refused in every build-date layout. Otherwise users' old files could be misread unnoticed.

The pile results have no version number. Read chooses the layout from two dates, the results date and the build date of the file, and WorkPalo.h names the days on which something changes. A comparison that is wrong by one day shifts every later field for files of that day, so those days are what the tests should pin down. At present the tests use 20180314 and 20190122, which are boundary days, but otherwise dates such as 20090101, 20080101 and 20071201, which lie inside a period.

For files in the current results form, the build date decides three things. The reinforcement block has 120 bytes up to 20180314, 128 bytes up to 20180410 and 136 bytes after that. A descriptor has 8 bytes before 20090401 and 12 bytes from then on. The closing double, which holds areaTaglio, exists from 20190122. The 128-byte block has no sample in the test I am changing, and neither has a file with the whole block but no closing double.

While working out how to build those samples I find a mistake in the one for 20090101. It starts from vecchio, whose reinforcement block is already shortened from 136 to 120 bytes, but it still looks for the descriptor at offset 480. That is the offset in the current form. In vecchio everything after the block sits 16 bytes earlier, so the descriptor occupies bytes 464 to 475.

With the present lines, piuVecchio therefore drops bytes 488 to 491, which belong to whatever follows the descriptor. The reader takes bytes 464 to 471 as the 8-byte descriptor and finds COMB_A1 and 1, as expected. It then takes the seismic flag at 472 as the beginning of the next field. The total length is right, so the position check passes, and the descriptor check passes as well.

The fields between the descriptor and the cut are the ones that come out wrong. The pair riservato512, which the fill function sets to 1.25 and 2.5, is probably among them, because it is stored close after the descriptors. No assertion looks at it, so the test accepts a sample that no real file would match. With the corrected cut, bytes 472 to 475 go away, and I can assert that riservato512 comes back as 1.25 and 2.5.

The cause is that this sample is cut by hand from another sample that has already been cut. I prefer a single helper, TagliaAllaForma, which always starts from the bytes of the current form. There the offsets are fixed: the block starts at 300, the image ends at 480 and the descriptors follow at 12 bytes each. The helper copies the requested part of each piece, so shortening one piece cannot displace the cut of another.

The helper could work out the sizes from the date with constants such as DataArmatura120. I decide against that, because the test would then repeat the reader's own rule, and a wrong constant would move both sides together. Instead FormePerData states each day next to the sizes expected on it, as plain numbers. If somebody changes a date in the header, the table disagrees and the test fails.

The table has eight rows: 20090331, 20090401, 20180314, 20180315, 20180410, 20180411, 20190121 and 20190122. They are the last and first day around each of the four switches. I use two combinations rather than one, so that the second descriptor also has to be found at the right place. Both descriptors are written with the seismic flag at 1, so a value of 0 after reading can only come from the 8-byte form.

For the reinforcement fields I need stored values that differ from those the short form fills in. On 20180314 the reader gives minimiNTC 0 and taglioStaffe 1. The written pile has minimiNTC 1, and I set taglioStaffe to 0 explicitly. So on 20180314 the expected result is 0 and 1, while on 20180315 it is 1 and 0, because the 128-byte block carries both fields. The gerarchia field lies past byte 128, so it is 1 only from 20180411.

The shear area works the same way: 42 is written, 20190121 must give 0 and 20190122 must give 42. Each row also checks the reader position, the opaque byte after the block, riservato512, the axial force of the second combination and the soil results. These come after the pieces whose size varies, so a shift shows up in a value and not only in the position. Writing the pile again must give the full current size in every row.

The older results form has its own switches. The two flag ints appear on 20071214, and one double per pair lasts up to 20080218. The test already has bytes with flags and senzaFlag without them, so 20071213, 20071214 and 20080218 need no new sample. The comment that says single doubles are used before 20080218 is slightly wrong, since that day is included, and I correct it.

For 20080219 and 20081029 I build a sample in which each pair value appears twice. That adds 32 bytes per combination. If the reader still took one double per pair, w of the second combination would no longer be 0.01 and the position would fall short. Because the two doubles are equal, this sample does not show which one is the mean and which the minimum. I accept that, since the purpose here is the layout on each day.

Cut files deserve the same treatment. The present test cuts only bytes in the layout of 20190122. I apply the cut of 9 bytes before the end to every row of the table. I keep 9 rather than 1 because it reaches into the node values even when the closing double is present, so each layout loses data it cannot do without. BinaryReader refuses to read past the end with ReadError, and that is the expected result.

All of this stays in the test file. The existing assertions of the touched tests remain, and the 20090101 case gains the check on riservato512. The new loops carry the date in their failure messages, so a failing boundary names its day directly. What remains to be confirmed by running the tests is that Read follows the dates in the header exactly, which is the point of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for cWorkPalo, the pile object that reads and writes its results in binary and computes
  * checks on them. The tests cover save and reopen in the current form and in the older forms
- * chosen by a date argument, and read errors on cut or out-of-range data. They also cover safety
+ * chosen by a date argument, on the days around each change of form, and read errors on cut or
+ * out-of-range data. They also cover safety
  * factors and transverse checks, the section and bars at a depth, the envelope over several piles,
  * the vertical pressure from strata and water table, and service stress limits. PaloDiProva builds
  * a pile with options and allocated results, and Riempi fills it with recognisable values. Round
@@ -97,6 +98,38 @@
     }
 }
 
+// What the build date of a file decides about the current form: the bytes of the reinforcement
+// block, the bytes of one descriptor and whether the shear area closes the pile.
+struct FORMA_FILE {
+    int32_t data;
+    int armatura;
+    int descrittore;
+    bool areaTaglio;
+};
+
+// The last and the first day around each change of form. The sizes are written out here and not
+// taken from the constants of the reader, so a date moved there shows up.
+const FORMA_FILE FormePerData[] = {
+    {20090331, 120, 8, false},  {20090401, 120, 12, false}, {20180314, 120, 12, false},
+    {20180315, 128, 12, false}, {20180410, 128, 12, false}, {20180411, 136, 12, false},
+    {20190121, 136, 12, false}, {20190122, 136, 12, true},
+};
+
+// The bytes of a pile of nc combinations in the given form, cut out of its bytes in the current
+// form. There the 136-byte reinforcement block starts at 300, the image ends at 480, the 12-byte
+// descriptors follow, and the last double is the shear area.
+std::vector<uint8_t> TagliaAllaForma(const std::vector<uint8_t>& corrente, int nc, const FORMA_FILE& forma) {
+    const auto inizio = corrente.begin();
+    std::vector<uint8_t> v(inizio, inizio + 300 + forma.armatura);
+    v.insert(v.end(), inizio + 300 + 136, inizio + 480);
+    for (int c = 0; c < nc; ++c) {
+        const auto d = inizio + 480 + 12 * c;
+        v.insert(v.end(), d, d + forma.descrittore);
+    }
+    v.insert(v.end(), inizio + 480 + 12 * nc, corrente.end() - (forma.areaTaglio ? 0 : 8));
+    return v;
+}
+
 } // namespace
 
 TEST(WorkPalo, CurrentFormRoundTripsByteForByte) {
@@ -196,10 +229,7 @@
     auto corrente = w.Take();
     // The same pile as a file built on 20180314 stores it: 120-byte
     // reinforcement block, no final double (no lists: no limit pressure).
-    std::vector<uint8_t> vecchio(corrente.begin(), corrente.begin() + 300 + 120);
-    // Keeps the image and the first 120 bytes of the reinforcement block, skips the remaining 16
-    // bytes of the 136-byte current block, and drops the last 8 bytes.
-    vecchio.insert(vecchio.end(), corrente.begin() + 300 + 136, corrente.end() - 8);
+    const auto vecchio = TagliaAllaForma(corrente, 1, {20180314, 120, 12, false});
 
     PaloDiProva g(0);
     BinaryReader r(vecchio);
@@ -222,16 +252,53 @@
     EXPECT_EQ(back.Size(), corrente.size());
 
     // Before 20090401 the descriptors hold no seismic flag: 8 bytes each.
-    std::vector<uint8_t> piuVecchio(vecchio.begin(), vecchio.begin() + 480 + 8);
-    // With one combination there is one descriptor, at offset 480. Its 12 bytes become 8 by
-    // dropping bytes 488 to 491.
-    piuVecchio.insert(piuVecchio.end(), vecchio.begin() + 480 + 12, vecchio.end());
+    const auto piuVecchio = TagliaAllaForma(corrente, 1, {20090101, 120, 8, false});
     PaloDiProva h(0);
     BinaryReader r2(piuVecchio);
     h.P().Read(r2, DataRisultatiPaliCorrente, 0, 4, 20090101);
     EXPECT_EQ(r2.Position(), piuVecchio.size());
     // The descriptor read from the 8-byte form comes out with the seismic flag at 0.
     EXPECT_EQ(h.P().Descrittore(0), (DESCRITTORE_COMBINAZIONE{COMB_A1, 1, 0}));
+    // The fields after the descriptor are read from their own place.
+    EXPECT_EQ(h.P().riservato512, f.P().riservato512);
+}
+
+// A change of form taken one day early or late shifts every field after it.
+TEST(WorkPalo, EachBuildDateFormIsReadOnTheDaysAroundItsChange) {
+    PaloDiProva f(2);
+    Riempi(f.P());
+    // Stored values that differ from those a shorter form is filled with: taglioStaffe 1 and
+    // seismic flag 0.
+    f.P().armatura.taglioStaffe = 0;
+    f.P().descrittori = {{COMB_A1, 1, 1}, {COMB_A2, 1, 1}};
+    BinaryWriter w;
+    f.P().Write(w);
+    const auto corrente = w.Take();
+    for (const FORMA_FILE& forma : FormePerData) {
+        SCOPED_TRACE(forma.data);
+        const auto bytes = TagliaAllaForma(corrente, 2, forma);
+        PaloDiProva g(0);
+        BinaryReader r(bytes);
+        ASSERT_NO_THROW(g.P().Read(r, DataRisultatiPaliCorrente, 0, 4, forma.data));
+        EXPECT_EQ(r.Position(), bytes.size());
+        const cWorkPalo& p = g.P();
+        // The 128-byte block adds minimiNTC and taglioStaffe, the 136-byte one gerarchia.
+        EXPECT_EQ(p.armatura.minimiNTC, forma.armatura >= 128 ? 1 : 0);
+        EXPECT_EQ(p.armatura.taglioStaffe, forma.armatura >= 128 ? 0 : 1);
+        EXPECT_EQ(p.armatura.gerarchia, forma.armatura >= 136 ? 1 : 0);
+        EXPECT_EQ(p.blocco448[39], 0x5A);
+        const int32_t sismica = forma.descrittore == 12 ? 1 : 0;
+        EXPECT_EQ(p.Descrittore(0), (DESCRITTORE_COMBINAZIONE{COMB_A1, 1, sismica}));
+        EXPECT_EQ(p.Descrittore(1), (DESCRITTORE_COMBINAZIONE{COMB_A2, 1, sismica}));
+        EXPECT_EQ(p.riservato512, f.P().riservato512);
+        ASSERT_EQ(p.risultati.size(), 2u);
+        EXPECT_EQ(p.risultati[1].N, 2000);
+        EXPECT_EQ(p.risultatiTerreno, f.P().risultatiTerreno);
+        EXPECT_EQ(p.areaTaglio, forma.areaTaglio ? 42 : 0);
+        BinaryWriter back;
+        p.Write(back);
+        EXPECT_EQ(back.Size(), corrente.size());
+    }
 }
 
 TEST(WorkPalo, OlderFormReadsTheRawImageAndDerivesTheDescriptors) {
@@ -261,7 +328,7 @@
         for (double v : {100.0 * (c + 1), 1.0, 2.0, 0.0, 0.0}) w.WriteDouble(v);
         // With k equal to 2 this writes 20, which the reader must copy into both members of
         // coppie[2].
-        for (int k = 0; k < 4; ++k) w.WriteDouble(10.0 * k);  // one double per pair (before 20080218)
+        for (int k = 0; k < 4; ++k) w.WriteDouble(10.0 * k);  // one double per pair (up to 20080218)
         w.WriteDouble(0.01);
         // Active flag: 1 for the first combination and 0 for the second, then the excluded flag.
         w.WriteInt32(c == 0 ? 1 : 0);
@@ -352,6 +419,42 @@
     // second one, which was written inactive in the longer form.
     EXPECT_EQ(h.P().risultati[1].attiva, 1);
     EXPECT_EQ(h.P().risultati[1].esclusa, 0);
+
+    // From 20080219 a pair holds both its doubles. Each value is stored twice here, which makes
+    // every combination 32 bytes longer.
+    std::vector<uint8_t> doppie(bytes.begin(), bytes.begin() + 480);
+    const size_t passo = rp + 8 + nodiB + rt;  // one combination, flags included
+    for (size_t c = 0; c < 2; ++c) {
+        const auto inizio = bytes.begin() + 480 + c * passo;
+        doppie.insert(doppie.end(), inizio, inizio + 40);
+        for (size_t k = 0; k < 4; ++k)
+            for (int volta = 0; volta < 2; ++volta)
+                doppie.insert(doppie.end(), inizio + 40 + 8 * k, inizio + 48 + 8 * k);
+        doppie.insert(doppie.end(), inizio + 72, inizio + passo);
+    }
+    // The last and the first day around each change of the older form, up to its last day.
+    const struct {
+        int32_t data;
+        const std::vector<uint8_t>& file;
+        int attiva;  // of the second combination
+    } giorni[] = {
+        {20071213, senzaFlag, 1}, {20071214, bytes, 0},  {20080218, bytes, 0},
+        {20080219, doppie, 0},    {20081029, doppie, 0},
+    };
+    for (const auto& giorno : giorni) {
+        SCOPED_TRACE(giorno.data);
+        PaloDiProva k(0, 2);
+        BinaryReader rk(giorno.file);
+        ASSERT_NO_THROW(k.P().Read(rk, giorno.data, 0, 2, giorno.data));
+        EXPECT_EQ(rk.Position(), giorno.file.size());
+        EXPECT_EQ(k.P().formaCorrente, 0);
+        ASSERT_EQ(k.P().risultati.size(), 2u);
+        EXPECT_EQ(k.P().risultati[1].N, 200);
+        EXPECT_EQ(k.P().risultati[1].coppie[3][1], 30);
+        EXPECT_EQ(k.P().risultati[1].w, 0.01);
+        EXPECT_EQ(k.P().risultati[1].attiva, giorno.attiva);
+        EXPECT_EQ(k.P().risultatiTerreno[1].capacita1, 77);
+    }
 }
 
 TEST(WorkPalo, TruncatedOrForeignBytesAreReadErrors) {
@@ -367,6 +470,14 @@
         PaloDiProva g(0);
         BinaryReader r(corto);
         EXPECT_THROW(g.P().Read(r, DataRisultatiPaliCorrente, 0, 4, 20190122), ReadError) << n;
+    }
+    // The cut 9 bytes before the end again, in each form a build date selects.
+    for (const FORMA_FILE& forma : FormePerData) {
+        auto corto = TagliaAllaForma(bytes, 2, forma);
+        corto.resize(corto.size() - 9);
+        PaloDiProva g(0);
+        BinaryReader r(corto);
+        EXPECT_THROW(g.P().Read(r, DataRisultatiPaliCorrente, 0, 4, forma.data), ReadError) << forma.data;
     }
     auto strano = bytes;
     int32_t enorme = 0x7FFFFFF0;
